When a pattern matches several columns, `findByPattern` decides inconsistently which of them belong together. Two columns with the same count, such as `a[0] [g]` and `a[0] [mg]`, both come back, although one axis in two units is refused. Conversely, `Acc_x` next to `acc_y` yields no columns, because case counts there but not in the pattern. A count that occurs twice should give an empty result, just as a repeated axis does, and names that otherwise belong together should be found whatever their case. Otherwise a recording is read with doubled columns, or refused over a capital letter.

`findByPattern` collects the columns that fit and returns at once when there is at most one. With more, it has two ways to put them in order. `sortCounted` handles names such as `accel[0]`, which carry a number within one pin. If that declines, the rest of `findByPattern` looks for the one position in which the names differ and sorts by the letter there, using `kAxes`. Each way has its own idea of when columns belong together, and the two ideas have drifted apart.

The first difference concerns repetition. The axis way ends with a loop that computes `isTwice` and returns an empty vector when two neighbours have the same axis. `sortCounted` has no such check: it collects pairs of count and index, sorts them, writes the indices back into `found` and returns true. Since it strips a recognised unit from each name first, two columns that differ only in their unit get the same pin and the same count, and both stay in the result.

Take the names `a[0] [g]`, `a[0] [mg]` and `a[1] [g]` with the pattern `a*`. Without their units they are `a[0]`, `a[0]` and `a[1]`, so the pairs are (0, 0), (0, 1) and (1, 2). Today the result is 0, 1, 2, so whoever asked gets three columns for a signal that has two, and the second of them holds the first channel again in another unit. The result should be empty, because nothing in the names says which of the two units is meant. The existing tests already expect exactly that for `acc_x (g)` and `acc_x (mg)`.

The second difference concerns case. The pattern itself ignores case, and the lookup in `kAxes` passes the letter through `small`, but `placeOfAxis` compares characters exactly. With `Acc_x`, `acc_z` and `acc_y` and the pattern `acc*`, all three fit. Comparing `acc_z` with `Acc_x` then gives a difference at position 0 and another at position 4, so `placeOfAxis` returns `std::nullopt` and the caller gets an empty vector. The pin comparison in `sortCounted` is exact as well, so `Accel[0]` and `accel[1]` count as two pins.

I could patch each way separately, with a duplicate check in `sortCounted` and a few calls to `small` in the comparisons. That would leave two sorts, two duplicate checks and two places that strip units, which is how the difference arose in the first place. I prefer to separate the questions. One step prepares the names for comparison, one step per naming scheme gives each name a rank, and a single step sorts by rank and refuses repeated ones.

The preparation is `namesToCompare`. It calls `withoutUnit` for each column found and then converts the result to small letters. The order matters: case counts in units, where `mg` is not `mG`, so the unit has to be recognised in the name as it is written. The names returned to anybody are unaffected, because `findByPattern` returns indices and the prepared strings only live for the duration of the call.

The ranks come from `countsOf` and `axesOf`. `countsOf` keeps the rule that every name must be counted and must have the same pin, and returns an empty vector otherwise. Its `pin` can be a `std::string_view`, because the prepared names outlive the loop. `axesOf` asks `placeOfAxis` for the differing position and looks the letter up in `kAxes`, so the rank of x is 1 and that of z is 3. It returns an empty vector when there is no single position or when a letter is not an axis.

`axesOf` also reads the letter from the same string in which the position was found. At present the position is determined in the name without its unit, but the letter is taken from `names[one]`, the full name. That works only as long as removing a unit never shifts what comes before it, which is probably true. Still, I would rather not depend on it when the prepared name is at hand.

`sortedBy` then pairs each rank with its column index, sorts, and returns an empty vector as soon as two neighbouring ranks are equal. An empty set of ranks gives an empty result without a special case. The explicit limit of `kAxes.size()` columns can go as well: an axis rank is one of four values, so five or more columns must repeat one and are refused anyway. Counted columns were never subject to that limit, because `sortCounted` runs before it, and they remain free of it.

Under the new rules, `Acc_x`, `acc_z` and `acc_y` become `acc_x`, `acc_z` and `acc_y`. They differ only at position 4, their ranks are 1, 3 and 2, and the result is 0, 2, 1. The example with `a[0]` in two units gets the ranks 0, 0 and 1 and comes back empty. Names that the axis way accepts today keep their result: ignoring case can only remove differences, and distinct axes still differ in the remaining position. `acc_x` next to `acc_X` stays refused, now because no differing position is left.

The signature of `findByPattern` stays as it is, and its documented contract still fits: it promises an empty result where the names of several columns do not differ in the expected way. `RowPlanner.cpp` uses the function for columns given as patterns, and such a column with a repeated count now gets the empty result that it already has to expect for a repeated axis. What message follows from that still has to be checked there, but no new kind of result reaches it.

Tests should pin down both changes and their limits. One case should have the same count in two units and expect nothing, and another should have counted columns out of order, each count once, and expect them sorted. For case, I want mixed spellings of an axis triple and of a counted pin, both found in order. `acc_x` with `acc_X` should stay empty, and so should two accelerometers such as `LN_X`, `LN_Y`, `WR_X` and `WR_Y`, since those names differ in more than case.

@@ -14,6 +14,7 @@
 
 namespace {
 
+/// In the order in which their columns are returned.
 constexpr std::string_view kAxes = "wxyz";
 
 char small(char c) {
@@ -25,13 +26,23 @@
     return findUnit(unitOfName(name)) == nullptr ? name : nameWithoutUnit(name);
 }
 
-/// The one place in which the names differ, but for their units; nothing where there is none, or several.
-std::optional<std::size_t> placeOfAxis(const std::vector<std::string>& names,
-                                       const std::vector<std::size_t>& found) {
-    const std::string first = withoutUnit(names[found.front()]);
+/// The names of the columns found, as they are compared: without their units and in small letters, since
+/// case doesn't count in a pattern either. Only the unit needs its case, so it goes first.
+std::vector<std::string> namesToCompare(const std::vector<std::string>& names,
+                                        const std::vector<std::size_t>& found) {
+    std::vector<std::string> compared;
+    for (const std::size_t one : found) {
+        std::string& name = compared.emplace_back(withoutUnit(names[one]));
+        std::transform(name.begin(), name.end(), name.begin(), small);
+    }
+    return compared;
+}
+
+/// The one place in which the compared names differ; nothing where there is none, or several.
+std::optional<std::size_t> placeOfAxis(const std::vector<std::string>& compared) {
+    const std::string& first = compared.front();
     std::optional<std::size_t> place;
-    for (const std::size_t one : found) {
-        const std::string name = withoutUnit(names[one]);
+    for (const std::string& name : compared) {
         if (name.size() != first.size()) return std::nullopt;
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (name[i] == first[i]) continue;
@@ -42,21 +53,43 @@
     return place;
 }
 
-/// Sorts the columns of one pin of a result, `accel[0]` and so on; false when they are others.
-bool sortCounted(const std::vector<std::string>& names, std::vector<std::size_t>& found) {
-    std::vector<std::pair<std::size_t, std::size_t>> places; // of each its count and its place
-    std::string pin;
-    for (const std::size_t one : found) {
-        const std::string name = withoutUnit(names[one]);
+/// Where the axis of each compared name stands in `kAxes`; empty where they don't differ by axes alone.
+std::vector<std::size_t> axesOf(const std::vector<std::string>& compared) {
+    const std::optional<std::size_t> place = placeOfAxis(compared);
+    if (!place) return {};
+    std::vector<std::size_t> axes;
+    for (const std::string& name : compared) {
+        axes.push_back(kAxes.find(name[*place]));
+        if (axes.back() == std::string_view::npos) return {};
+    }
+    return axes;
+}
+
+/// The counts of the columns of one pin of a result, `accel[0]` and so on; empty when they are others.
+std::vector<std::size_t> countsOf(const std::vector<std::string>& compared) {
+    std::vector<std::size_t> counts;
+    std::string_view pin;
+    for (const std::string& name : compared) {
         const std::optional<CountedName> counted = countedNameOf(name);
-        if (!counted || (!places.empty() && counted->pin != pin)) return false;
+        if (!counted || (!counts.empty() && counted->pin != pin)) return {};
         pin = counted->pin;
-        places.emplace_back(counted->count, one);
+        counts.push_back(counted->count);
     }
+    return counts;
+}
+
+/// The columns found, by the rank of each; empty where there are no ranks, or one is there twice.
+std::vector<std::size_t> sortedBy(const std::vector<std::size_t>& ranks,
+                                  const std::vector<std::size_t>& found) {
+    std::vector<std::pair<std::size_t, std::size_t>> places; // of each its rank and its place
+    for (std::size_t i = 0; i < ranks.size(); ++i) places.emplace_back(ranks[i], found[i]);
     std::sort(places.begin(), places.end());
-    std::transform(places.begin(), places.end(), found.begin(),
-                   [](const auto& place) { return place.second; });
-    return true;
+    std::vector<std::size_t> sorted;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0 && places[i].first == places[i - 1].first) return {};
+        sorted.push_back(places[i].second);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -89,18 +122,9 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (getFitsPattern(names[i], pattern)) found.push_back(i);
     if (found.size() <= 1) return found;
-    if (sortCounted(names, found)) return found;
-    if (found.size() > kAxes.size()) return {};
-    const std::optional<std::size_t> place = placeOfAxis(names, found);
-    if (!place) return {};
-    const auto axisOf = [&](std::size_t one) { return kAxes.find(small(names[one][*place])); };
-    std::sort(found.begin(), found.end(),
-              [&](std::size_t left, std::size_t right) { return axisOf(left) < axisOf(right); });
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const bool isTwice = i > 0 && axisOf(found[i]) == axisOf(found[i - 1]);
-        if (isTwice || axisOf(found[i]) == std::string_view::npos) return {};
-    }
-    return found;
+    const std::vector<std::string> compared = namesToCompare(names, found);
+    const std::vector<std::size_t> counts = countsOf(compared);
+    return sortedBy(counts.empty() ? axesOf(compared) : counts, found);
 }
 
 std::vector<std::string> namesThatFit(const std::vector<std::string>& names, std::string_view pattern) {
